The bursting-source test suspends the source during a run and resumes it at the end, but checks nothing after the resume. A program whose large displays or peak stayed without a level for the rest of the run would pass. We want a separate case showing that the levels come back once a source that fell silent delivers again.

The test's own setup also expects a reason from starting the source, which the shared helper no longer returns, so it cannot build. It should use the shared going-source setup, including its rule for a missing or failed PulseAudio server.

The existing test covers two of the three states a bursting source can be in. It watches the displays for `kWatchMs` and expects no display to lose its level between bursts. Then it suspends the source and expects at least one of the two top areas to show no level. The third state, a source that delivers again after a real silence, is reached by the closing `source.Suspend(false)`, but that line only asserts that the resume command succeeded. For somebody measuring, the return of the levels matters as much as their disappearance, so I want a check on it.

Take a program that never recovers. After the silence `aFeldWert[0]` is "---;", and it stays so after the resume. Under the present lines the test passes, because `Suspend(false)` answers true and nothing reads the displays again. Under the new case `TopAreasShowLevels()` stays false, since "---;" does not end with "dB", and the wait runs out as a failure. If the areas read, say, "62.1;dB" and "60.4;dB" while the peak row still reads "---", the new condition is also false, because `AnyDisplayShowsNoLevel()` looks at the peak as well. It becomes true when both areas end with "dB" and the peak row holds something other than "---".

I make this a second test instead of one more expectation at the end of the first. The first test's name ends with the source falling silent, and its watch takes several bursts before the silence even starts. A separate case reports a missing recovery under its own name. The price is one more start of the server and the program, which I accept. The existing test keeps its watch, its suspend check and its closing resume.

The order inside the new case is important. If it resumed the source straight after suspending it, the displays could still hold levels from before the silence, and the final wait would succeed at once without proving anything. So the case first asserts that a top area has lost its level, and only then resumes. That uses the same condition the first test already relies on, which asks for one of the two areas and not both. I keep it that way, because nothing here promises that both go blank at the same moment. The area that went blank must show a fresh level for the case to pass.

The fixture needs attention before any of this can run. `SetUp` initializes `why` from `source.Start()`, but `GoingSource::Start` returns void and leaves its explanation in `Reason()`, so that line does not compile. I could repair just those two lines, but `OnAGoingSource` already does the whole job for a given base: it sets up the base, starts the source, applies `NEED_PEER`, and ends the source after the base is torn down. Deriving from it over `MeasurementRunConcurrent` replaces the local `SetUp`, `TearDown` and `source` member. One consequence is intended: a machine without PulseAudio skips the tests, while an installed server that fails to start should count as a failure instead of a skip.

Both cases need the same beginning, so I put it in one fixture method. The shared `StartCalibratedOnTheSource` performs the same steps as the present opening lines, from choosing the source to calibrating the running input, with the same assertions on the input and `IOMode`. It additionally asserts that the calibration status is 1, which should hold right after a calibration. My method then starts the run and waits for levels. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would continue into a pointless watch.

The failure message of the first test joins the two areas and the peak by hand, and the new case needs the same text, so that becomes a small method beside `Shown()`. For the recovery I use the default limit of `ProcessUntil`, as the wait for the first levels of a run does. The source hands over two seconds at a time, so the first levels after a resume probably need a burst or two, much as at a start.

@@ -2,32 +2,27 @@
 // and nothing in between. A run measured on it shows its levels throughout:
 // the large displays, the meter and the peak beside it never tell such a
 // source as silent between its bursts, while a silence beyond a burst still
-// leaves them without a level.
+// leaves them without a level until the source delivers again.
 #include <gtest/gtest.h>
 
 #include "main/going_source.h"
 #include "main/measurement_run_fixture.h"
-#include "ui_kit/shared_state.h"
 
 namespace {
 
-using test_support::GoingSource;
 using test_support::ProcessUntil;
 
 const QString kNoValue = QStringLiteral("---;");
 // Several of the source's bursts.
 constexpr int kWatchMs = 9000;
 
-class BurstingSource : public test_support::MeasurementRunConcurrent {
+class BurstingSource : public test_support::OnAGoingSource<test_support::MeasurementRunConcurrent> {
 protected:
-    void SetUp() override {
-        MeasurementRunConcurrent::SetUp();
-        const QString why = source.Start();
-        if (!why.isEmpty()) GTEST_SKIP() << "no PulseAudio source for this test: " << qPrintable(why);
-    }
-    void TearDown() override {
-        MeasurementRunConcurrent::TearDown();
-        source.End();
+    // A run on the source, calibrated on it, whose large displays show levels.
+    void StartARunThatShowsLevels() {
+        ASSERT_NO_FATAL_FAILURE(StartCalibratedOnTheSource());
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        ASSERT_TRUE(ProcessUntil([this] { return TopAreasShowLevels(); })) << Shown();
     }
     const TDisplayAreas& Areas() { return *window->DisplayAreas(); }
     bool AnyTopAreaShowsNoLevel() {
@@ -40,27 +35,31 @@
     std::string Shown() {
         return Areas().Caches().aFeldWert[0].toStdString() + " / " + Areas().Caches().aFeldWert[1].toStdString();
     }
-
-    GoingSource source;
+    std::string ShownWithPeak() { return Shown() + " / " + window->PeakDisplay()->RowText(1).toStdString(); }
 };
 
 TEST_F(BurstingSource, ARunOnASourceThatDeliversInBurstsShowsItsLevelsThroughoutUntilTheSourceFallsSilent) {
-    WriteSettings([](platform::Registry& reg) { GoingSource::ChooseIt(reg); });
-    StartProgram();
-    window->show();
-    ASSERT_TRUE(ProcessUntil([] { return IsInputRunning(); }));
-    ASSERT_EQ(window->Fields().IOMode.load(), 2);
-    CalibrateTheRunningWasapiInput(test_support::kOffsetFor94);
-    StartRun();
-    ASSERT_TRUE(ProcessUntil([this] { return TopAreasShowLevels(); })) << Shown();
+    ASSERT_NO_FATAL_FAILURE(StartARunThatShowsLevels());
 
     EXPECT_FALSE(ProcessUntil([this] { return AnyDisplayShowsNoLevel(); }, kWatchMs))
-        << "a live source told as silent between its bursts: " << Shown() << " / "
-        << window->PeakDisplay()->RowText(1).toStdString();
+        << "a live source told as silent between its bursts: " << ShownWithPeak();
 
     ASSERT_TRUE(source.Suspend(true));
     EXPECT_TRUE(ProcessUntil([this] { return AnyTopAreaShowsNoLevel(); })) << Shown();
     ASSERT_TRUE(source.Suspend(false));
 }
 
+TEST_F(BurstingSource, ARunShowsItsLevelsAgainOnceASourceThatFellSilentDeliversAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartARunThatShowsLevels());
+
+    // A level is gone before the source is resumed: the wait below cannot
+    // end on what the displays still held from before the silence.
+    ASSERT_TRUE(source.Suspend(true));
+    ASSERT_TRUE(ProcessUntil([this] { return AnyTopAreaShowsNoLevel(); })) << Shown();
+
+    ASSERT_TRUE(source.Suspend(false));
+    EXPECT_TRUE(ProcessUntil([this] { return TopAreasShowLevels() && !AnyDisplayShowsNoLevel(); }))
+        << "no levels although the source delivers again: " << ShownWithPeak();
+}
+
 }  // namespace
